The HTML page tests check the table of listed records in two places, and each place spells out the ranking rule (most findings first, ties in file order) and the left-out count in its own way. The two versions also differ in strictness: one compares the exact order, while the other compares order only between neighbouring records of the same kind. State the rule once and hold both tests to it, so that a change to the ranking has one place to go. Within each record kind the full order should be checked. No existing check may be lost.

The records table is checked by two tests that share the rule but not the code. The test that runs the program ranks `CsvRecord` values taken from the findings CSV. The test that drives `HtmlPage` directly ranks bare line numbers by looking up `counts`. Both then read the table with `listedRecords`, compare it with their ranking, and read `data-left-out` with the same expression that treats an absent attribute as 0.

The rule itself appears three times. In the first test it is the comparator of a `stable_sort`, and it appears again as the `EXPECT_TRUE` condition on neighbours. In the second test it is a comparator on findings alone, with ties settled by the stability of the sort. These forms agree today, but a reader has to work that out, and anyone who changes the ranking has to find all three.

The checks also differ in strength. The second test compares each listed line with its place in the ranking, so any misplaced record fails. The first test compares the listed records as a set and then checks order only where two neighbours have the same kind. If the page lists an adoption record, then a foster-care record, then another adoption record, the two adoption records are never compared with each other.

Take a small input for that case: adoption line 5 with 3 findings, foster-care line 9 with 3 findings, and adoption line 2 with 4 findings, listed in that order. The set matches, and both neighbouring pairs mix kinds, so the present checks pass although line 2 should stand before line 5. When the kinds are compared separately, the adoption lines shown are 5, 2 and the expected ones are 2, 5, so the comparison fails as it should.

I put the whole check in one function, `expectBestListed`, which takes the page, the records with their findings, and how many of them the page should list. It sorts a copy by findings and then by line, requires the table to have exactly that many entries, compares the lines of each kind in order, and finally compares the left-out count. Reading that count becomes `leftOutCount`, next to `listedRecords`, because it is the same sort of page reading and its comment about an absent attribute belongs there.

I considered sharing only the comparator. That would remove the repeated rule, but the set comparison, the neighbour loop and the left-out expression would stay in the tests, and so would the difference in strictness. I also considered comparing the whole list across both kinds in one sequence. The present test deliberately avoids that, since its comment says the kinds may interleave, so I keep the comparison within each kind rather than pin down how the two kinds are mixed.

The per-kind comparison loses nothing that the set gave. The number of entries must equal `count`, and the adoption and foster-care lines must each equal their expected lists, which together hold exactly `count` records. A missing record, an extra one, a duplicate, or an entry with a kind letter other than `a` or `f` therefore still fails. The stricter order should hold for the page as it is, because `HtmlPage` ranks a record by its number of findings and then by its place in the file.

The second test has no CSV to read, so it needs records in the form the shared check takes. Its loop already has the line number and the finding count at hand when it calls `page.record`, so it can build a `CsvRecord` of kind `a` there, leaving the groups and found elements empty because the ranking does not read them. That makes the expected data a direct account of what the page was given. It also means the kind letter is now compared in this test, where only the line was compared before.

For example, if three records on lines 1, 2 and 3 have 1, 2 and 9 findings, the present code produces the ranking 3, 2, 1, and a page that lists two of them must show 3 and 2 and leave 1 out. The shared check sorts the three `CsvRecord` values into the same order, expects 3 and 2 under kind `a` and nothing under kind `f`, and expects a left-out count of 1. The outcome is the same, reached through a single rule.

How many records fit under a byte budget is the page's own decision, so the second test passes `listed.size()` as the count. The length check inside the function is trivially true there, and the test's own assertions on `c.limit` and `c.budget` still decide whether the length is acceptable. The first test passes the smaller of the number of records and `c.listed`, as it does now. I also require `count` to be no larger than the number of records, because a page that lists too many would otherwise make the function index past the end of the sorted vector.

An empty list needs no special handling: with a count of 0 both expected vectors are empty and every record is counted as left out. One difference in control flow is that a fatal assertion inside a helper returns from the helper only. After a wrong length, the calling test goes on to its remaining checks, which is harmless because the failure is already recorded and those checks do not depend on the ranking.

These are tests, so what has to be pinned down is the behaviour of the check itself. Both callers must still fail on a wrong record, a wrong order within a kind, and a wrong left-out count. The failure message names the kind and prints both line lists, which probably tells more than the present boolean condition, since that one shows neither line number. The comment in the second test's loop refers to a ranking built below it, so it has to describe the collected records instead.

@@ -78,6 +78,13 @@
     for (const auto& g : matches(page, "<tbody data-k=(.)><tr class=r><td>([0-9]+)<"))
         out.emplace_back(g[0][0], std::stol(g[1]));
     return out;
+}
+
+// The number of records with findings that the page says it does not list.
+long leftOutCount(const std::string& page) {
+    // A page that leaves nothing out may omit data-left-out, so its absence counts as 0.
+    const auto m = matches(page, "data-left-out=(\\d+)");
+    return m.empty() ? 0 : std::stol(m[0][0]);
 }
 
 bool isUtf8(const std::string& s) {
@@ -172,6 +179,29 @@
     return facts;
 }
 
+// Checks the records table of a page: it lists the `count` best ranked of
+// `records`, each kind in the order of the ranking, and counts the others as
+// left out.
+void expectBestListed(const std::string& page, std::vector<CsvRecord> records, std::size_t count) {
+    ASSERT_LE(count, records.size());
+    // The ranking is most findings first, then the lower line, so ties stay in file order.
+    std::stable_sort(records.begin(), records.end(), [](const CsvRecord& a, const CsvRecord& b) {
+        return a.findings != b.findings ? a.findings > b.findings : a.line < b.line;
+    });
+    const auto listed = listedRecords(page);
+    ASSERT_EQ(listed.size(), count);
+    // Records of the two kinds may interleave on the page, so each kind is compared on its own.
+    for (const char kind : {'a', 'f'}) {
+        std::vector<long> expected, shown;
+        for (std::size_t i = 0; i < count; ++i)
+            if (records[i].kind == kind) expected.push_back(records[i].line);
+        for (const auto& [k, line] : listed)
+            if (k == kind) shown.push_back(line);
+        EXPECT_EQ(shown, expected) << "kind " << kind;
+    }
+    EXPECT_EQ(leftOutCount(page), static_cast<long>(records.size() - count));
+}
+
 // ------------------------------------------------------------ runs
 
 TEST(HtmlPage, CountsAgreeWithTheFindingsCsvAndTheReports) {
@@ -316,32 +346,9 @@
         }
 
         // The records listed: those with the most findings, ties in file order.
-        std::vector<CsvRecord> ranked;
-        for (const auto& [key, rec] : csv.records) ranked.push_back(rec);
-        // The expected ranking is most findings first, then lower line. Since records arrive from
-        // the map with all adoption before foster care, equal findings on equal lines keep
-        // adoption first.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const CsvRecord& a, const CsvRecord& b) {
-            return a.findings != b.findings ? a.findings > b.findings : a.line < b.line;
-        });
-        const auto listed = listedRecords(page);
-        const std::size_t expected = std::min(ranked.size(), static_cast<std::size_t>(c.listed));
-        ASSERT_EQ(listed.size(), expected);
-        std::set<std::pair<char, long>> top;
-        for (std::size_t i = 0; i < expected; ++i) top.insert({ranked[i].kind, ranked[i].line});
-        // Compared as sets, because records of the two kinds may interleave on the page. Order is
-        // checked below only between neighbours of the same kind.
-        EXPECT_EQ(std::set(listed.begin(), listed.end()), top);
-        for (std::size_t i = 1; i < listed.size(); ++i) {
-            const auto& a = csv.records.at(listed[i - 1]);
-            const auto& b = csv.records.at(listed[i]);
-            if (a.kind == b.kind) {
-                EXPECT_TRUE(a.findings > b.findings || (a.findings == b.findings && a.line < b.line));
-            }
-        }
-        const auto leftOut = matches(page, "data-left-out=(\\d+)");
-        // A page that leaves nothing out may omit data-left-out, so its absence counts as 0.
-        EXPECT_EQ(leftOut.empty() ? 0 : std::stol(leftOut[0][0]), static_cast<long>(ranked.size() - expected));
+        std::vector<CsvRecord> records;
+        for (const auto& [key, rec] : csv.records) records.push_back(rec);
+        expectBestListed(page, records, std::min(records.size(), static_cast<std::size_t>(c.listed)));
         EXPECT_NE(page.find("data-script"), std::string::npos);
     }
 }
@@ -370,11 +377,14 @@
         ASSERT_EQ(page.create((dir / "p.html").string()), 0);
         std::string record = cleanAdoptionRecord();
         const Finding f{"06", '1', "missing", " ", 6, "Gender", {}, {}};
+        std::vector<CsvRecord> records;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const std::vector<Finding> found(static_cast<std::size_t>(counts[i]), f);
-            // Each call passes the same clean record and a finding count from `counts`; the line
-            // numbers are 1-based, matching the ranking built below.
-            page.record(*ctx, {RecordKind::Adoption, record, record, static_cast<long>(i + 1), "", found});
+            // Each call passes the same clean record and a finding count from `counts`; `records`
+            // keeps the 1-based line number and the count that the page was given.
+            const long line = static_cast<long>(i + 1);
+            page.record(*ctx, {RecordKind::Adoption, record, record, line, "", found});
+            records.push_back({'a', line, counts[i], {}, {}});
         }
         const ReportPeriods periods;
         const std::array<FindingCounts, 2> noCounts{};
@@ -389,16 +399,10 @@
         ASSERT_EQ(page.output().file().place(), 0);
         const std::string html = readFile(dir / "p.html");
 
-        // The expected order is by findings, highest first, with stable_sort keeping file order
-        // among ties.
-        std::vector<long> ranked(counts.size());
-        for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i] = static_cast<long>(i + 1);
-        std::stable_sort(ranked.begin(), ranked.end(), [&](long a, long b) {
-            return counts[static_cast<std::size_t>(a - 1)] > counts[static_cast<std::size_t>(b - 1)];
-        });
         const auto listed = listedRecords(html);
         ASSERT_LE(listed.size(), static_cast<std::size_t>(c.limit));
-        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].second, ranked[i]) << i;
+        // However many the page has room for, they must be the start of the ranking.
+        expectBestListed(html, records, listed.size());
         std::size_t rows = 0;
         // Sums the bytes of every listed record from "<tbody" through its closing "</tbody>\n",
         // whose nine characters are included.
@@ -414,8 +418,6 @@
         } else {
             EXPECT_EQ(listed.size(), std::min(counts.size(), static_cast<std::size_t>(c.limit)));
         }
-        const auto leftOut = matches(html, "data-left-out=(\\d+)");
-        EXPECT_EQ(leftOut.empty() ? 0 : std::stol(leftOut[0][0]), static_cast<long>(counts.size() - listed.size()));
     }
 }
 
